The two tests that keep a texture across two windows are weaker than they claim. The decoy in the first one is meant to hold the GL handle that the kept texture remembers, but it is set up the same way in both windows, so nothing makes the two numbers collide. The second test has no decoy. Both also report a skip if the second window fails to open, which hides the very case they exist for. In the second window the collision should be certain on any driver, and failing to open that window should be a failure.

Both tests in `RendererContexts` keep a red texture alive while one window is closed and another opened. They guard against a texture object that still remembers a handle from the old GL context, while the renderer in the new context takes that number at face value. The damage is worst when the number is in use again for another picture, because the wrong image then appears without any error.

The first test tries to stage this with a green decoy, and its comment says that the decoy takes the first free handle in the second context. The code does not arrange that. The decoy is made, placed at distance 9 and given its renderer in every round, including the first, and it is drawn in the same single frame as the red wall. Both windows therefore see the same two uploads, presumably in the same order.

Take a driver that numbers textures upwards, and suppose the next free number in a new context is 2. If the decoy is drawn first, it gets 2 and red gets 3 in the first window. In the second window the decoy gets 2 again, while red's stale number is 3, which belongs to nothing. If the wall is drawn first, red's stale 2 is used before the decoy has been uploaded at all. In neither order does the wall pick up the decoy's picture, so the collision that the comment describes does not happen.

A renderer that trusted the stale handle would probably still fail the present pixel check, because an unused handle should not sample as red. That is luck rather than design, though: the result depends on how the driver treats a number it never gave out. The second test has no decoy at all, so it relies on the same behaviour for its pixel, with the `asked` count as its other evidence.

The other weakness is the skip. Both tests call `GTEST_SKIP` with "no GL context here" whenever `Open` fails or there is no renderer, whichever round it is. In the first round that is right, because the machine may have no GL. In the second round the machine has just shown that it does have GL, so a failure there means that reopening is broken. Reporting it as a skip leaves the run looking healthy although nothing about two contexts was tested.

For the collision I considered only leaving the decoy out of the first round and drawing it alone in the second. It would then probably receive the number that red had, but only because the driver counts from the same place. I do not want to assert an allocation order that GL does not promise, and without an assertion the test could quietly become weak again.

`Texture` exposes `gpuHandle` and `gpuContext` as public fields, which allows a firmer approach. In the second window the test draws the decoy for one frame and then writes the decoy's number into the kept texture's `gpuHandle`, leaving its `gpuContext` untouched. That is exactly the state a reused number produces, and it does not depend on the driver. The renderer has to notice that the context differs, which is the behaviour both tests are about.

This setup belongs in one helper used by both tests, since it must be the same in each. The helper also checks its own premises. The green quad has to be on screen, the decoy's handle has to be nonzero, and the kept texture's `gpuContext` has to differ from the decoy's. Without the last check, a texture that already belonged to the new window could be handed a wrong number, and the test would be asking something unfair.

The decoy fills the view at distance 5 for its own frame, the distance where the red wall already gives an exact colour. It then moves to z -50, behind the camera, so it cannot cover or fight with the wall that each test creates next. It keeps its texture alive through its material, so its number stays taken while red is uploaded. The helper returns the texture so that the tests can compare handles afterwards.

With the new setup, suppose the decoy gets 2 in the second window. The kept red texture then also says 2, but with the first window's context. A renderer that trusts it draws the wall green, and the centre reads (0, 255, 0) where (255, 0, 0) is expected. A correct renderer forgets the number and uploads red under another one, say 3. The centre is then red, and the check that the two handles differ holds as well, because the decoy still owns 2. In the first round there is no decoy, so that comparison is skipped.

In the second test the extra frame must not disturb the source count. Red is not in the scene while the decoy is drawn, so its source is asked only when the wall appears, and `asked` should still equal `round`: 0 in the first window and 1 in the second. The check that red's CPU pixels are empty afterwards stays as it is. The centre pixel is now read in three places, so a small function does the read at 16, 16, the middle of the 32-pixel window.

For the window itself, the result of opening is stored once. A failure in round 0 still skips with the same message, and a failure in round 1 now stops the test with a message saying that the first window got a context and the second did not. The consequence to accept is that a machine able to open only one GL window in a process will now fail instead of skipping. I think that is right, because on such a machine these tests cannot show what their names promise.

@@ -215,6 +215,34 @@
 
 namespace {
 
+/// The colour in the middle of a 32 x 32 window, as 0..255.
+glm::ivec3 CentrePixel() {
+    unsigned char p[4] = {};
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return {p[0], p[1], p[2]};
+}
+
+/// Draws a green decoy for one frame in the window open now, then gives its handle to
+/// `kept`, a texture last drawn in an earlier window. Drivers number textures as they
+/// like, so the clash of a stale handle with a live one is made here, not hoped for.
+/// The decoy ends up behind the camera, still alive.
+std::shared_ptr<Texture> DrawDecoyWithTheHandleOf(Texture& kept, Engine& engine) {
+    auto decoy = Texture::Solid(2, 2, 0x00ff00ffu);
+    auto material = Material::Make(Color(1.0f), ShadingMode::Unlit);
+    material->mainTexture = decoy;
+    GameObject& go = GameObject::Create("Decoy");
+    go.transform().SetPosition({0, 0, 5});
+    go.AddComponent<MeshRenderer>(Primitives::Quad(40, 40), material);
+    engine.Tick(1.0 / 60.0);
+    EXPECT_EQ(CentrePixel(), glm::ivec3(0, 255, 0)) << "the decoy was not drawn";
+    EXPECT_NE(decoy->gpuHandle, 0u);
+    EXPECT_NE(kept.gpuContext, decoy->gpuContext) << "the kept texture is already this window's";
+    go.transform().SetPosition({0, 0, -50});
+    kept.gpuHandle = decoy->gpuHandle;
+    return decoy;
+}
+
 TEST(RendererContexts, TexturesKeptAcrossContextsAreUploadedAgain) {
     // Resources (fonts, atlases) outlive a window: a second window must not trust the first one's handles.
     auto red = Texture::Solid(2, 2, 0xff0000ffu);
@@ -226,24 +254,20 @@
         options.width = 32;
         options.height = 32;
         DesktopHost host(engine, options);
-        if (!host.Open() || !host.renderer()) GTEST_SKIP() << "no GL context here";
+        const bool opened = host.Open() && host.renderer();
+        if (!opened && round == 0) GTEST_SKIP() << "no GL context here";
+        ASSERT_TRUE(opened) << "the first window got a GL context, the second did not";
         GameObject& cam = GameObject::Create("Camera");
         cam.AddComponent<Camera>();
-        // A decoy texture made first in the second context takes the first free handle.
-        auto decoy = Texture::Solid(2, 2, 0x00ff00ffu);
-        auto decoyMaterial = Material::Make(Color(1.0f), ShadingMode::Unlit);
-        decoyMaterial->mainTexture = decoy;
-        GameObject& far = GameObject::Create("Decoy");
-        far.transform().SetPosition({0, 0, 9});
-        far.AddComponent<MeshRenderer>(Primitives::Quad(1, 1), decoyMaterial);
+        // In the second context the handle red remembers is another texture's.
+        std::shared_ptr<Texture> decoy;
+        if (round == 1) decoy = DrawDecoyWithTheHandleOf(*red, engine);
         GameObject& wall = GameObject::Create("Wall");
         wall.transform().SetPosition({0, 0, 5});
         wall.AddComponent<MeshRenderer>(Primitives::Quad(40, 40), material);
         engine.Tick(1.0 / 60.0);
-        unsigned char p[4] = {};
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        EXPECT_EQ(glm::ivec3(p[0], p[1], p[2]), glm::ivec3(255, 0, 0)) << "round " << round;
+        EXPECT_EQ(CentrePixel(), glm::ivec3(255, 0, 0)) << "round " << round;
+        if (decoy) EXPECT_NE(red->gpuHandle, decoy->gpuHandle) << "the stale handle was kept";
     }
 }
 
@@ -294,16 +318,19 @@
         options.width = 32;
         options.height = 32;
         DesktopHost host(engine, options);
-        if (!host.Open() || !host.renderer()) GTEST_SKIP() << "no GL context here";
+        const bool opened = host.Open() && host.renderer();
+        if (!opened && round == 0) GTEST_SKIP() << "no GL context here";
+        ASSERT_TRUE(opened) << "the first window got a GL context, the second did not";
         GameObject::Create("Camera").AddComponent<Camera>();
+        // With no pixels of its own left, red must still not pass for the decoy.
+        std::shared_ptr<Texture> decoy;
+        if (round == 1) decoy = DrawDecoyWithTheHandleOf(*red, engine);
         GameObject& wall = GameObject::Create("Wall");
         wall.transform().SetPosition({0, 0, 5});
         wall.AddComponent<MeshRenderer>(Primitives::Quad(40, 40), material);
         engine.Tick(1.0 / 60.0);
-        unsigned char p[4] = {};
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        EXPECT_EQ(glm::ivec3(p[0], p[1], p[2]), glm::ivec3(255, 0, 0)) << "round " << round;
+        EXPECT_EQ(CentrePixel(), glm::ivec3(255, 0, 0)) << "round " << round;
+        if (decoy) EXPECT_NE(red->gpuHandle, decoy->gpuHandle) << "the stale handle was kept";
         EXPECT_TRUE(red->pixels().empty()) << "round " << round;
         EXPECT_EQ(asked, round);
     }
